With AutoWidth on, the gutter's width does not always follow the editor's line count. Attaching an editor leaves the width as it was. When word wrap or later layout changes the number of display lines, the gutter repaints but keeps its old width, so long numbers may be cut off. The gutter should fit its numbers in both cases. Detaching should still leave the width alone.

SetArtMemo hands the new editor's core to the model, which takes that editor's counts, then copies TopOrigin and WordWrap and ends with update(). Nothing there recomputes the width. If AutoWidth is switched on before the editor is attached, the digit is probably measured already, so the branch in paintEvent that ends in AutoResize is not taken either. The gutter then keeps the width it had for the previous count.

The second cause is in paintEvent. It calls FModel.CacheCounts() and goes on to draw, without asking whether the new count needs more characters than the old one. Display lines can change without a text change, for example when the editor gets narrower and its paragraphs wrap again. Once the paint has cached the new count, a later comparison against the cache probably finds no difference, so the missed resize is not made up for. Take an editor that goes from 150 to 1500 display lines through wrapping. AutoWidthChars gives 4 for the first count and 5 for the second, one spare character included. Today the paint stores 1500 and draws at the width for 4 characters. With the change it sees 4 against 5, calls AutoResize and leaves the drawing to the paint that AutoResize requests.

For attaching, calling AutoResize at the end of the `if (memo)` block is enough, because it does nothing while AutoWidth is off or the digit is unmeasured. I keep it inside that block so that SetArtMemo(nullptr) does not shrink the gutter, which would make the layout jump when an application detaches one editor before attaching another. For painting, I move the refresh of all four cached values ahead of the QPainter, in the same order. Resizing where the counts are cached now would happen with an active painter on the widget and after the background has been filled, so one frame could show an empty gutter.

I compare the two AutoWidthChars results rather than the raw counts. Going from 150 to 160 lines needs 4 characters both times, so the paint proceeds as usual and no second one is requested. Comparing against width() instead could request paints endlessly if something outside held the widget at another width. With the cached count, the next paint compares the new count with itself and draws. A wider gutter can narrow the editor and so add lines, but that only pushes towards the wider result, so the two should not alternate. With AutoWidth off, the caches are refreshed as before and the width is not touched.

A test should turn AutoWidth on in a gutter with a parent, attach an editor holding 150 lines, and expect the same width as when AutoWidth is turned on after attaching. A second test should change the wrapping so that the line count gains a digit, let the paints run, and expect a wider gutter. It is also worth pinning down that the width stays put after SetArtMemo(nullptr), and that it does not change on either path with AutoWidth off.

@@ -157,6 +157,9 @@
         // AfterMessage compares against this editor's values and not the previous one's.
         FTopOrigin = memo->TopOrigin();
         FWordWrap = memo->WordWrap();
+        // The model has taken this editor's counts, so the width has to fit them now. Does nothing
+        // while AutoWidth is off or the digit is not measured yet; the first paint measures then.
+        AutoResize();
     }
     update();
 }
@@ -397,6 +400,22 @@
         AutoResize();
         return;
     }
+    if (FMemo && FMemo->HandleAllocated()) {
+        const int cachedChars = TGutterModel::AutoWidthChars(FModel.CachedLineCount());
+        // Notify and AfterMessage compare against these caches afterwards.
+        FTopOrigin = FMemo->TopOrigin();
+        FWordWrap = FMemo->WordWrap();
+        FModel.CacheBookmarkLines();
+        FModel.CacheCounts();
+        // Wrapping and background layout change the number of display lines without a text change,
+        // so the numbers may need another width only now. This is settled before the painter opens;
+        // AutoResize requests the paint that draws. That paint finds the new count cached already,
+        // so it does not come back here for the same count.
+        if (FAutoWidth && TGutterModel::AutoWidthChars(FModel.CachedLineCount()) != cachedChars) {
+            AutoResize();
+            return;
+        }
+    }
     const QRect area = event->rect();
     QPainter painter(this);
     painter.fillRect(area, platform::ColorToQColor(FColor, palette()));
@@ -412,11 +431,6 @@
     if (!FMemo || !FMemo->HandleAllocated())
         return;
     TArtMemo& memo = *FMemo;
-    // Notify and AfterMessage compare against these caches afterwards.
-    FTopOrigin = memo.TopOrigin();
-    FWordWrap = memo.WordWrap();
-    FModel.CacheBookmarkLines();
-    FModel.CacheCounts();
     const int lh = std::max(1, memo.LinePixels());
     const int gutterTop = mapToGlobal(QPoint(0, 0)).y();
     const int memoTop = MemoClientTop();
